The start-up hand-over in SingleInstance is harder to follow than it should be. claimOrForward checks the validity of the bus's reply to the name request in two separate places, with object clean-up in between. The platform-data keys for the activation token are spelled out again, although InstanceAddress already defines them. Open repeats what Activate does.

Please simplify this so that the reply is interpreted once, the keys come from their shared definition, and opening is plainly the same as activating. Roles, failure texts, tokens and the D-Bus interface must stay as they are.

The core of this work is how claimOrForward reads the answer to registerService. At present it tests claim.isValid() together with the value ServiceRegistered to recognise the primary, then withdraws the object, and then tests claim.isValid() again to tell a failed bus call from a name held elsewhere. The reply really has three outcomes, but no line says so. A reader has to combine the two conditions to see that a valid reply without ServiceRegistered is the case that leads to forwarding.

I want those three outcomes to have names. A small enum Claim with owned, taken and failed, returned by a free function claimName, does that. The function makes the request with the same DontQueueService and DontAllowReplacement options, looks at the validity of the reply once, and turns a valid reply into owned or taken. claimOrForward then compares against names and keeps what belongs to it, which is the object's lifetime, m_registered and the choice of Role.

claimName goes into the anonymous namespace because it needs no state of the object beyond the connection and the failure text. A private member function would need a declaration in the class header for something that nobody else should use. The function takes the failure text as a QString reference, which is the convention InstanceClient::forward already follows, so both calls in claimOrForward report their reasons in the same way.

I considered moving the object registration into the same helper, so that claimOrForward would shrink further. I decided against it. The export and the withdrawal of the object surround the name request, and their order matters: the object has to be there before the name is owned, and it has to go before this process acts as a client. Keeping both calls in claimOrForward leaves that order readable in one place, while claimName only talks to the bus about the name.

Two concrete replies show that the results hold. If another process owns the name, the reply is valid with ServiceNotRegistered. Today the first condition is false, the object is withdrawn, the second condition is false as well, and the request is forwarded. With the new lines claimName returns Claim::taken, neither comparison matches, the object is withdrawn at the same point, and the request is forwarded just the same.

If the bus call itself fails, the reply is invalid. Today the object is withdrawn, m_failure receives claim.error().message(), and Role::failed is returned. With the new lines m_failure receives the same message inside claimName, the object is withdrawn, and Role::failed is returned. The only difference is that the text is stored before the withdrawal instead of after it. That cannot be noticed, because unregisterObject does not touch m_failure and the caller reads the text after claimOrForward has returned.

Any valid reply other than ServiceRegistered still counts as taken, exactly as it falls through to forwarding now. With DontQueueService the bus should not put this process in a queue, so I see no reason for a fourth outcome. claimName leaves the failure text alone unless it returns Claim::failed, which matters because claimOrForward clears m_failure at its start and a primary should keep it empty.

The second repetition is in tokenOf, which spells out "activation-token" and "desktop-startup-id" as literals. InstanceAddress already holds both as activationTokenKey and startupIdKey, and its own comment says that a launch's token travels under them. If the sending side and the receiving side each keep their own spelling, a typo in one of them loses the token without any error. Reading the shared constants removes that risk, and I include InstanceAddress.h directly instead of relying on it arriving through other headers.

With the constants in hand, a loop over the two keys that returns the first non-empty token states the precedence more directly than the conditional expression. It also has the same shape as InstanceAddress::launchToken, which walks the two environment variables in order. For an entry "activation-token" with an empty string and "desktop-startup-id" with "abc", both versions give "abc". For "activation-token" set to "xyz", both give "xyz" whatever the other entry holds.

When neither key yields text, the function returns a default-constructed QString. The present code can instead pass on an empty string that is not null, if the sender put one under "desktop-startup-id". The two compare equal and isEmpty() is true for both, so a receiver that tests for an empty token behaves the same. The existing comment in tokenOf about the order and the empty result stays true.

Open currently discards the URIs and calls m_instance->receiveActivate itself, which is the same call that Activate probably makes. Calling Activate(platformData) says what the comment there already claims, that opening shows the application. The slot's name and parameter types must not move, since QtDBus derives the wire signature from them, and only the body changes. The comment at the top also needs a new wording, because it should say where the name is requested and that the request is forwarded only when another process holds the name.

Since this is meant to preserve behaviour, the checks worth having are about outcomes. One instance on a bus should report Role::primary, and a second claim from another connection should report Role::forwarded with an empty failure() while the first one receives the request. A token sent only under "desktop-startup-id" should arrive in activateRequested, and Open should emit that signal with the same token as Activate. GuiMain.cpp switches on the Role that claimOrForward returns, and neither the signature nor the set of roles changes for it.

@@ -1,13 +1,15 @@
 /*
  * Decides at start-up whether this process serves the bus name or passes its request on.
- * claimOrForward exports the object, tries to take the name, and on losing it withdraws the object
- * and sends the request through InstanceClient. In the primary, incoming D-Bus calls reach
+ * claimOrForward exports the object and asks for the name through claimName. Without the name it
+ * withdraws the object, and it sends the request through InstanceClient only when another process
+ * holds the name. In the primary, incoming D-Bus calls reach
  * ApplicationAdaptor, which hands them to the receive methods, and these emit Qt signals carrying
  * the activation token.
  */
 #include "PalloPlatform/Instance/SingleInstance.h"
 
 #include "PalloPlatform/Instance/ApplicationAdaptor.h"
+#include "PalloPlatform/Instance/InstanceAddress.h"
 
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
@@ -19,8 +21,35 @@
 {
     // The activation-token entry wins; desktop-startup-id is read only when the first is missing
     // or empty. With neither present the result is an empty string.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+    for (const char *key : {InstanceAddress::activationTokenKey, InstanceAddress::startupIdKey}) {
+        const QString token = platformData.value(QString::fromLatin1(key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// What the bus answered when asked for the name.
+enum class Claim {
+    owned, // this process has the name
+    taken, // another process has it
+    failed // the bus call itself failed, which says nothing about another owner
+};
+
+// Asks `bus` for the name. `failure` says why on Claim::failed and is left alone otherwise.
+Claim claimName(const QDBusConnection &bus, QString &failure)
+{
+    // Without queueing, the bus answers at once whether the name was obtained, rather than making
+    // this process a waiting successor. Disallowing replacement keeps a later launch from taking
+    // the name over.
+    const auto reply = bus.interface()->registerService(SingleInstance::serviceName(),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        failure = reply.error().message();
+        return Claim::failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::owned : Claim::taken;
 }
 } // namespace
 
@@ -38,7 +67,7 @@
 {
     // Pallo opens no documents; opening it shows it.
     Q_UNUSED(uris);
-    m_instance->receiveActivate(platformData);
+    Activate(platformData);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString &actionName, const QVariantList &parameter,
@@ -80,25 +109,18 @@
         m_failure = QStringLiteral("Could not serve %1 on the session bus.").arg(objectPath());
         return Role::failed;
     }
-    // Without queueing, the bus answers at once whether the name was obtained, rather than making
-    // this process a waiting successor. Disallowing replacement keeps a later launch from taking
-    // the name over.
-    const auto claim =
-        m_bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const Claim claim = claimName(m_bus, m_failure);
+    if (claim == Claim::owned) {
         m_registered = true;
         qCDebug(lcInstance) << "serving" << serviceName();
         return Role::primary;
     }
     // This process did not get the name, so it stops serving the path before it acts as a client.
     m_bus.unregisterObject(objectPath());
-    // An invalid reply means the bus call itself failed, which says nothing about another owner,
-    // so nothing is forwarded.
-    if (!claim.isValid()) {
-        m_failure = claim.error().message();
+    // Nothing is forwarded unless another process is known to own the name; claimName has already
+    // put the reason in m_failure.
+    if (claim == Claim::failed)
         return Role::failed;
-    }
 
     // The owner may have left since the claim failed: then nobody answers and this launch fails.
     const auto forwarded =
